The chart sheet tests for the delete, display, rename and show entries never have two chart sheets in the workbook at once. With a single chart at the end, its id equals the sheet count, so an entry that picks the last sheet instead of the one its id names can go unnoticed. Please cover a workbook with two charts for these four entries, checking that the named chart is acted on and, for delete and rename, that the other is left alone. Also pin down the id that a second create hands out, and that the first chart keeps its place.

The fixture opens on three worksheets, and the expected lookup calls are written down once, in `kLookup4`: the Sheets collection, its Count, and then Item with the value 4. That constant fits a workbook whose only chart sheet is the fourth sheet. In that arrangement the number 4 means two things, the id that the test passes and the number of sheets in the workbook.

This double meaning is the weakness. Suppose an entry checks the id against Count and then, by mistake, asks for the item at Count. With four sheets and id 4 it makes exactly the calls in `kLookup4`, ending in `Sheets.Item get(VT_I4 4)`, and it reaches the right chart by luck. Neither the call list nor the resulting model can tell the mistake from correct code.

With two charts the same mistake shows at once. The workbook then has five sheets, with Chart1 at position 4 and Chart2 at position 5. For id 4, correct code asks for item 4, while the mistaken code asks for item 5 and works on Chart2. The opposite mistake, a fixed position 4, shows up when the id is 5. Both ids therefore have to be used, because either one alone misses one of the two mistakes.

The hosts of this library keep graph ids as plain sheet positions, so several charts in one workbook are probably the normal case for them. A delete or rename that lands on the neighbouring chart would damage the user's document without any error, which makes this worth pinning down more than another failure path.

For the expected calls I want the lookup to depend on the id. A small `Lookup` function returns the three calls with the id put into the last one through `std::to_wstring`. I define `kLookup4` as `Lookup(4)`, so its value is the same three strings as before and the tests that start their lists with it need no change. A second constant for sheet 5 would also work, but it would repeat the same strings and could not be used in a loop over ids.

The two-chart workbook itself comes from a fixture helper, `AddTwoCharts`, which calls `AddChart` twice. `AddChart` appends the sheet directly to the model and names it Chart1 by default, so only the second call needs a name. I prefer this to calling the create entry in these tests, because a fault in create would then fail the delete, display, rename and show tests as well and hide where the problem is.

Create gets its own case. The first call must hand out 4 and the second 5, and the workbook must then hold five sheets. I keep the model pointer of the sheet at index 3 after the first create and compare it after the second. That catches a second chart that ends up in front of the first one, where the sheet count would still be right but the first id would name the wrong chart. The new fifth sheet must also be a chart without series, as for a first chart.

For delete, the useful case is the first of the two charts. After `Delete(4)` four sheets remain and position 4 holds Chart2. Had the last sheet been deleted instead, the count would also be four, but the name at position 4 would still be Chart1. So the name is the check that matters, and the count only confirms that one sheet went.

The same test can follow the shift of ids that a delete causes. Once Chart1 is gone, Chart2's former id 5 lies beyond the four sheets, so `Delete(5)` must return 0 and leave the workbook as it is. Id 4 now names Chart2, and a further `Delete(4)` brings the workbook back to three sheets. The number of `Delete` calls on a Chart object has to be one after the first delete, still one after the refused one, and two at the end. DisplayAlerts must be true afterwards, since it was true at the start.

For display I loop over ids 5 and 4, in that order. Starting with the last chart and then going to the earlier one means that the second pass must actually change the active sheet. In each pass I compare the first three calls with `Lookup(id)`, require `Chart.Activate call()` as the last call, and check that the active sheet is the one at index `id - 1`. I leave the calls in between out of this test, because the window sizing does not depend on which chart is displayed.

Show makes only two calls after the lookup, the activation and the `DoVerb` with verb -1, so there I compare the complete list for both ids. The log is cleared at the start of each pass, which keeps the calls of the first pass out of the second comparison. The second pass assumes that showing an object which is already shown makes the same calls again. That probably holds, because a decision based on Excel's state would need a call of its own, and such a call would appear in the list.

Rename is the simplest. Renaming id 5 to Deflection must put that name after `Lookup(5)` and leave Chart1 as it is. Renaming id 4 to Moment must then change only the first chart, with Deflection still on the fifth sheet. The two new names differ on purpose: with equal names, the test would depend on how Excel treats duplicates, which is a separate question.

Some neighbouring questions I leave out deliberately. I do not check what display or show do with an id that names a worksheet, since the behaviour there still has to be decided before a test may fix it. I also do not assert the full call list of the second create, because the index at which Excel first inserts the new sheet depends on which sheet is active. The id and the final order are what the host relies on.

No product code has to change, because these cases describe behaviour that the entries should already have. None of the new checks differ between the legacy and the non-legacy build: they avoid the chart area font and the log tags, so they need no conditional sections. Each new test also expects no message box, so a call that succeeds on the right chart but reports an error to the user would still fail.

@@ -19,12 +19,22 @@
     // The application's DisplayAlerts flag. A delete reads it, turns it off around Chart.Delete,
     // then puts the read value back.
     bool Alerts() { return World().excel.Excel().display_alerts; }
+    // Two chart sheets behind the three worksheets: Chart1 has id 4, Chart2 has id 5 and is last.
+    void AddTwoCharts() {
+        AddChart();
+        AddChart(L"Chart2");
+    }
 };
 
-// These are the calls each lookup of sheet id 4 makes: the Sheets collection, its Count to check
-// the id, then the item. Tests on the fourth sheet start their expected lists with them.
-const std::vector<std::wstring> kLookup4 = {L"Workbook.Sheets get()", L"Sheets.Count get()",
-                                            L"Sheets.Item get(VT_I4 4)"};
+// These are the calls each lookup of a sheet id within the workbook makes: the Sheets collection,
+// its Count to check the id, then the item.
+std::vector<std::wstring> Lookup(int id) {
+    return {L"Workbook.Sheets get()", L"Sheets.Count get()",
+            L"Sheets.Item get(VT_I4 " + std::to_wstring(id) + L")"};
+}
+
+// Tests on the fourth sheet start their expected lists with these.
+const std::vector<std::wstring> kLookup4 = Lookup(4);
 
 // Appends b to the copy of a and returns it, so expected call lists can be built from shared
 // pieces.
@@ -75,6 +85,23 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The second chart goes behind the first, so it gets the next id and the first id stays valid.
+TEST_F(ChartSheets, CreatingASecondChartHandsOutTheNextPositionAndKeepsTheFirst) {
+    int first = 0;
+    ASSERT_EQ(Create(&first), 1);
+    EXPECT_EQ(first, 4);
+    ASSERT_EQ(Book().sheets.size(), 4u);
+    const auto first_sheet = Book().sheets[3];
+    int second = 0;
+    ASSERT_EQ(Create(&second), 1);
+    EXPECT_EQ(second, 5);
+    ASSERT_EQ(Book().sheets.size(), 5u);
+    EXPECT_EQ(Book().sheets[3], first_sheet);
+    EXPECT_EQ(Sheet(5).kind, SheetModel::Kind::Chart);
+    EXPECT_TRUE(Sheet(5).chart.series.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ChartSheets, CreatingAChartKeepsChartAreaFontsFromEightToTenPoints) {
     const struct {
         double standard, expected;
@@ -159,6 +186,24 @@
                                 {L"Chart.Delete call()", L"Application.DisplayAlerts put(VT_BOOL " + flag + L")"}));
         EXPECT_EQ(Alerts(), before);
     }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ChartSheets, DeletingTheFirstOfTwoChartsKeepsTheSecond) {
+    AddTwoCharts();
+    EXPECT_EQ(Delete(4), 1);
+    ASSERT_EQ(Book().sheets.size(), 4u);
+    EXPECT_EQ(Sheet(4).name, L"Chart2");
+    EXPECT_EQ(Log().Count(L"Delete", L"Chart"), 1u);
+    // Chart2 has moved up to position 4, so its former id 5 is past the last sheet.
+    EXPECT_EQ(Delete(5), 0);
+    EXPECT_EQ(Book().sheets.size(), 4u);
+    EXPECT_EQ(Log().Count(L"Delete", L"Chart"), 1u);
+    // Id 4 now names Chart2.
+    EXPECT_EQ(Delete(4), 1);
+    EXPECT_EQ(Book().sheets.size(), 3u);
+    EXPECT_EQ(Log().Count(L"Delete", L"Chart"), 2u);
+    EXPECT_TRUE(Alerts());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -233,6 +278,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ChartSheets, DisplayingOneOfTwoChartsActivatesTheOneTheIdNames) {
+    AddTwoCharts();
+    // The last chart comes first, so the second pass has to go back to the earlier one.
+    for (const int id : {5, 4}) {
+        SCOPED_TRACE(id);
+        Log().Clear();
+        EXPECT_EQ(Entry<GraphEntry>(3, 2)(ctx_, id), 1);
+        const std::vector<std::wstring> calls = Calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::wstring>(calls.begin(), calls.begin() + 3), Lookup(id));
+        EXPECT_EQ(calls.back(), L"Chart.Activate call()");
+        EXPECT_EQ(Book().active_sheet, Book().sheets[id - 1]);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ChartSheets, RenamingAChartPutsItsName) {
     AddChart();
     // Slot 4 of interface 3 looks up sheet 4 and puts the text as Chart.Name.
@@ -250,6 +311,19 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ChartSheets, RenamingOneOfTwoChartsKeepsTheNameOfTheOther) {
+    AddTwoCharts();
+    EXPECT_EQ(Entry<RenameGraph>(3, 4)(ctx_, 5, "Deflection"), 1);
+    EXPECT_EQ(Calls(), Join(Lookup(5), {L"Chart.Name put(VT_BSTR \"Deflection\")"}));
+    EXPECT_EQ(Sheet(4).name, L"Chart1");
+    EXPECT_EQ(Sheet(5).name, L"Deflection");
+    // The first chart is renamed although it is not the last sheet.
+    EXPECT_EQ(Entry<RenameGraph>(3, 4)(ctx_, 4, "Moment"), 1);
+    EXPECT_EQ(Sheet(4).name, L"Moment");
+    EXPECT_EQ(Sheet(5).name, L"Deflection");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The user moved the chart sheet to the front: the host's id now names a
 // worksheet, whose name is the user's and stays.
 TEST_F(ChartSheets, RenamingByAnIdThatNamesAWorksheetRenamesNothing) {
@@ -285,6 +359,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ChartSheets, ShowingOneOfTwoChartsActivatesTheOneTheIdNames) {
+    AddTwoCharts();
+    for (const int id : {5, 4}) {
+        SCOPED_TRACE(id);
+        Log().Clear();
+        EXPECT_TRUE(Entry<ShowGraph>(1, 6)(ctx_, id));
+        EXPECT_EQ(Calls(), Join(Lookup(id), {
+                                                L"Chart.Activate call()",
+                                                L"IOleObject.DoVerb ole(VT_I4 -1, VT_UNKNOWN object, VT_I4 0, VT_UNKNOWN null, VT_UNKNOWN null)",
+                                            }));
+        EXPECT_EQ(Book().active_sheet, Book().sheets[id - 1]);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ChartSheets, AFailedShowIsReportedWithTheDisplayModulesTag) {
     AddChart();
     Log().FailCall(L"Activate", 1, E_FAIL, L"Cannot activate");
